The font import benchmark mixes one import's cost into another's. An import into a compressing archive returns while glyphs may still be compressing on the thread pool, and the next import is timed on top of that. The fresh-process figures suffer most, because each CPU measurement directly follows such an import. Their page-fault count also covers creating and destroying the document and archive, which the wall and CPU times leave out. Each printed figure should cover its own import, and the page faults should span the same work as the times beside them.

importOnce() makes a document and an archive, starts a timer, calls loadFont() and, only when settle is true, waits for the glyphs to be compressed. With compress true and settle false it reads the elapsed time and returns. The payloads may still be waiting for the thread pool at that moment. The stream cache compresses after a payload has been stored, so this is the normal case and not a rare race. Leaving that work out of the import time is right, but nothing in the function keeps it out of the next measurement.

Destroying the archive at the end of importOnce() probably does not help. I expect a compression that has already started to run to its end even when its cache is gone, though I still have to check what the destructor does with the queued ones. If the destructor did wait, an explicit wait would cost nothing more. If it does not, the leftover work competes with the next import for cores and memory.

The child branch of menuFontInFreshProcesses() shows the effect most clearly. Every pass of its loop first runs importOnce() with settle false and then at once runs it with settle true, reading CPU time through c. processCpuMs() counts every thread of the process, so whatever the first import still has to compress is charged to the second. The median of five passes cannot filter this out, because all five settled imports follow an unsettled one.

Suppose, with assumed figures, that the import itself takes 6 ms of CPU, compressing all its glyphs takes 60 ms, and 40 ms of the first import's compression is still to do when the second one starts. The present code can then put 106 ms into cpu, although the import and its own compression account for 66 ms. If importOnce() finishes the first archive's compression before it returns, the 40 ms falls before the next cpuStart is read, and cpu receives 66 ms. The number of cores decides how large the error is, which makes the spread between processes hard to interpret too.

The page faults have a second, independent fault. The child reads minorFaults() before it calls importOnce() and again after the call has returned. That span includes the construction of the QSyntaxTextEditor and the QSprites, and their destruction. The wall and CPU figures start after the construction and stop before the destruction. If the import touches 1,300 new pages and the construction and destruction touch another 40, the child reports 1,340 faults beside times that belong to the 1,300.

I therefore read the faults inside importOnce(), next to the CPU time, and hand them back through one more optional pointer. It comes last and defaults to nullptr, so the calls that do not want faults stay as they are. The same example then gives 1,300. This also matters for the first fault, because any wait I add at the end of importOnce() must not be counted in the figures either.

For the leftover compression, importOnce() calls settle() on the archive's stream cache once all its figures have been taken, whenever compress is true. The returned ms is already computed by then, so an unsettled import still reports only the time until loadFont() returns. After a call with settle true the cache has nothing left to wait for, so the second wait should be trivial. I keep the condition on compress because an uncompressed archive has no such work.

Passing settle as true everywhere would be shorter, but it would put the compression into the import time, and that time deliberately excludes it. Waiting for the global thread pool would depend on which pool the cache uses and would need another header. Asking the cache itself is the direct way, and importOnce() already does so for the settled case. Pausing between runs would only guess at how long the compression takes.

import() has its own loop and does not go through importOnce(), so it needs the same wait. There it goes after best has been updated, outside ns. Best of five hides part of the effect, because a run that happens to be undisturbed wins. However, the first run is the only one that does not follow another run of the same row, so the minimum rests on luck. The comments on the class, on the sample fonts and on the menu font should say where the waiting happens, because the sample fonts are described as leaving the compression to the thread pool.

I add no bound on any figure, since times and fault counts depend on the machine and a threshold would fail for unrelated reasons. The existing checks stay: imports must succeed, and the glyph count in import() must match. What a reviewer should verify is the order inside importOnce(): the time, the CPU and the faults are all read before the final settle(), and a failed loadFont() still returns -1. The benchmark as a whole takes somewhat longer, because it now waits for work that used to overlap the next import.

@@ -18,6 +18,8 @@
 // prints its time, into an archive that compresses its payloads (a user's
 // default) and into one that does not; the goal is 10 ms for a font whose
 // picture takes 300 KB.
+// What an import into a compressing archive leaves to the thread pool is
+// finished before the next import is timed, and counts in neither time.
 // A large font's time goes to the passes over its pixels (decoding the
 // picture, cutting the glyphs, the archive's copy and hash of each) and to
 // the first touch of the memory they fill.
@@ -144,6 +146,10 @@
         const qint64 ns = t.nsecsElapsed();
         QCOMPARE(sprites.count(), glyphs);
         best = best < 0 ? ns : qMin(best, ns);
+        // Outside the time: the next run must not share the processor with
+        // the glyphs this archive still has to compress.
+        if (compress)
+            sprites.streamCache()->settle();
     }
     qInfo("import (%s): %.2f ms (best of 5)", QTest::currentDataTag(), double(best) / 1e6);
 }
@@ -152,11 +158,16 @@
 
 // One import into a fresh document and archive; with `settle`, until every
 // glyph is compressed too. Wall time in ms, or -1; `cpu` receives the CPU
-// time of every thread over the same span.
-double importOnce(const QString& path, bool compress, bool settle, double* cpu, int* glyphs)
+// time of every thread and `faults` the page faults over the same span, which
+// leaves out making and deleting the document and the archive.
+// Without `settle` the compression is still waited for, but only after the
+// figures are taken, so that it does not run into whatever is timed next.
+double importOnce(const QString& path, bool compress, bool settle, double* cpu, int* glyphs,
+    double* faults = nullptr)
 {
     QSyntaxTextEditor text(nullptr, QProjectFileDef, true, 0x01010000, false);
     QSprites sprites(nullptr, QStreamCacheMemory, compress, -1);
+    const double faultsStart = minorFaults();
     const double cpuStart = processCpuMs();
     QElapsedTimer t;
     t.start();
@@ -167,8 +178,12 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (cpu)
         *cpu = processCpuMs() - cpuStart;
+    if (faults)
+        *faults = minorFaults() - faultsStart;
     if (glyphs)
         *glyphs = sprites.count();
+    if (compress)
+        sprites.streamCache()->settle();
     return ms;
 }
 
@@ -176,8 +191,10 @@
 
 // Every old bitmap font of the sample content imported one after the other,
 // as a user opens them: the import's wall time into an archive that
-// compresses (the default) and into one that does not, the compression
-// itself left to the thread pool.
+// compresses (the default) and into one that does not. The compression itself
+// is left to the thread pool and is no part of the time; it is waited for
+// between two fonts, so that no font is timed while the glyphs of the one
+// before are still being compressed.
 void BenchFnt::corpusFonts()
 {
     TQ_REQUIRE_CORPUS("mugen11a/font/jg.fnt");
@@ -246,7 +263,9 @@
 }
 
 // Imports of a real menu font in fresh processes, with the compressing cache
-// a user has by default: how far apart the processes' times lie.
+// a user has by default: how far apart the processes' times lie. The wall
+// time, CPU time and page faults of the import with every glyph compressed
+// cover one and the same span, with nothing in it of the import before.
 void BenchFnt::menuFontInFreshProcesses()
 {
     const QString menu = corpusPath("public2/ashkusa-kof-h/font/menu2.fnt");
@@ -263,11 +282,11 @@
         for (int run = 0; run < 5; ++run) {
             import.push_back(importOnce(menu, true, false, nullptr, nullptr));
             double c = 0;
-            const double f = minorFaults();
-            wall.push_back(importOnce(menu, true, true, &c, nullptr));
+            double f = 0;
+            wall.push_back(importOnce(menu, true, true, &c, nullptr, &f));
             QVERIFY(import.back() >= 0 && wall.back() >= 0);
-            faults.push_back(minorFaults() - f);
             cpu.push_back(c);
+            faults.push_back(f);
         }
         reportToParent(
             { first, medianOf(import), medianOf(wall), medianOf(cpu), medianOf(faults) });
